The Pick List Setup test judges Delete by the number of conditions left, so it passes even if the wrong entry goes. It should confirm that No leaves the stored entries as they were and that Yes removes exactly the chosen one, since losing another entry is real data loss.

The Delete steps of this test look at the stored entries only through select count(*) from tblCondition: 2 after the click answered with IDNO, 1 after the click answered with IDYES. A count says how many rows survive, not which ones. The test also never says which row it means to delete, because it clicks btnDelete on whatever record is current after Button(8) has brought the condition list back.

Take a list holding "Good" and "Poor", with "Poor" chosen. If Delete removed "Good" by mistake, the present check would still read 1 and pass. With the stored entries compared, the expected result is the list with only "Good", the table would hold only "Poor", and the test fails. In the same way, an answer of No that altered an entry but kept two rows passes the count today and fails the comparison.

I choose the second grid row on purpose. A Delete that always took the first record would otherwise go unnoticed whenever the first record happens to be current. The assertion on RecNo, which is 1-based, stops the test if selecting the row does not move the list. The chosen key is read from CurrentList before the first click, and the expected remainder is the stored list without that key. I prefer this to writing "Good" or "Poor" into the check, because the order in which the grid shows the two conditions after the list is opened again is not what this step is about. Removing the key from the list is itself asserted, so a grid still showing a name that the table no longer has is caught before anything is deleted.

The size of 2 is asserted on the stored list up front, so the old counts of 2 and 1 still follow from the two comparisons and no check gets weaker. The order by in the query keeps the comparisons independent of row order. The check on the confirmation text stays as it is.

@@ -296,13 +296,23 @@
     dlg.rgPickList->Button(7)->click();
     EXPECT_EQ(dlg.EntryCaption(true), "Add PhysicalLocation Entry");
     dlg.rgPickList->Button(8)->click();
-    // No keeps both rows; the same click answered with Yes leaves one.
+    // The second row is chosen, so a Delete that always took the first one would be noticed.
+    dlg.dbGrid->selectRow(1);
+    ASSERT_EQ(dlg.CurrentList()->RecNo(), 2);
+    const QString chosen = dlg.CurrentList()->FieldByName("Condition").AsString();
+    const QString entries = "select Condition from tblCondition order by Condition";
+    const QStringList before = Column(entries);
+    ASSERT_EQ(before.size(), 2);
+    QStringList left = before;
+    ASSERT_TRUE(left.removeOne(chosen)) << chosen.toStdString();
+    // No keeps both rows; the same click answered with Yes takes the chosen one and leaves the
+    // other.
     messages.Answer(IDNO);
     dlg.btnDelete->click();
-    EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblCondition").toInt(), 2);
+    EXPECT_EQ(Column(entries), before);
     messages.Answer(IDYES);
     dlg.btnDelete->click();
-    EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblCondition").toInt(), 1);
+    EXPECT_EQ(Column(entries), left);
     EXPECT_TRUE(messages.Texts().contains("Are you sure you want to delete this entry?"));
     dlg.btnCancel->click();
     // The group list was the first one shown, so its table is the one to look at: no check may
